The test page server answers a request as soon as its headers end, even when a body is still on its way. A form post or upload that arrives in pieces can therefore get its answer before it is fully sent, and the late body bytes can be taken for a request of their own, which puts a bogus entry in the requested paths. A request that announces its body with Content-Length should be recorded and answered once, after that body has arrived. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body must behave as before.

The readyRead handler gathers incoming bytes in the socket's "request" property and checks one thing, whether the buffer contains "\r\n\r\n". Once it does, the handler clears the property and passes the buffer to respond. The comment there says openly that any request body is not waited for. That suits a GET, whose headers are the whole request, but it is wrong for a form post or an upload, because the blank line only marks where the body starts.

The first consequence is an answer that comes too early. Suppose a client sends "POST /upload HTTP/1.1" with "Content-Length: 10" and the headers arrive alone, with "name=value" following in a second piece. At present the first piece already satisfies the check, so respond runs while all 10 body bytes are outstanding. If the server then closes the connection while the client is still sending, the client may see a reset instead of the page, so a test that posts data would depend on timing.

The second consequence is worse for a test that reads requestedPaths. Because the property is cleared before respond is called, a later body piece starts a fresh buffer. A multipart body contains a blank line of its own, between the headers of a part and its content. If such a piece begins with the boundary line "--b", the handler takes it for a complete request, and respond sees a first line with only one word. That gives an empty path, which is recorded as though a client had requested it. A delayed page makes this more likely, since its connection probably stays open longer.

The cause is that the handler has no notion of where a request ends. HTTP/1.1 gives that information in Content-Length, so I take the position of the blank line, count the bytes behind it and compare that count with the announced length. While the count is smaller, the handler returns and the property keeps the buffer for the next readyRead. In the first example the count is 0 after the headers, and 0 is less than 10, so nothing is recorded yet. After the second piece the count is 10, the comparison fails, and respond runs once with the whole request.

Another way would be to answer early as today and mark the socket so that later bytes are ignored. That would remove the bogus path, but the client would still be answered in the middle of its upload, and the recorded path would say nothing about whether the upload arrived. Waiting solves both problems with the buffer that already exists. It also needs no new state and no change to the class declaration.

Reading the length needs a header lookup, and header names are case-insensitive, so "content-length" has to match too. I put the lookup in a small file-local function, headerValue, which skips the request line, splits each remaining line at its first colon and trims the value. Trimming also removes the carriage return that is left over from splitting at '\n'. The function receives only the bytes before the blank line, so text in a body that looks like a header cannot be mistaken for one.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so a server that silently waits for the body would leave both sides waiting, at least until the client gives up. For that reason the handler writes an interim "HTTP/1.1 100 Continue" when the headers are complete and no body byte has arrived. This needs no flag to keep it from being sent twice, because any later readyRead on that request brings at least one more byte, and the count is then above 0. If part of the body has come along with the headers, the client is evidently not waiting and the interim reply is left out.

Odd lengths fall back to the present behaviour. toLongLong returns 0 when the header is absent or is not a number, and a received count is never below 0, so those requests go to respond as soon as the headers end. A negative length has the same result. A GET without Content-Length therefore takes the same path as now, which matters because the browser tests probably send little else. A chunked body without Content-Length is also still answered after its headers; decoding chunks would be a separate and larger piece of work.

One difference is visible to callers: a request with an announced body shows up in requestedPaths only after that body is complete. This applies to stalled paths as well, since respond is what records them. I think this is the more useful meaning, because a test that waits for the path then knows that the upload has arrived. respond itself needs no new logic, as it takes the path from the request line, but its buffer can now hold a complete body, so a comment should state that the rest is not looked at.

A test should use a raw socket and send the headers and the body in separate writes, with a pause between them. It should check that requestedPaths is empty before the body and holds exactly one entry after it, using a multipart body so that the inner blank line is covered. Further cases should send the length header in lower case, and send the Expect header and look for the interim reply before the final one. A plain GET split in the middle of its headers is worth keeping beside them.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP/1.1 responder on its own thread. The constructor has that thread create a
- * QTcpServer and wire it up through serve. Each socket buffers its request until the headers end,
- * and respond looks the path up in a table of Page entries that the add methods fill from any
- * thread. m_mutex guards that table and the list of requested paths, which respond appends to on
- * the server thread.
+ * QTcpServer and wire it up through serve. Each socket buffers its request until the headers and
+ * any body announced by Content-Length have arrived, and respond looks the path up in a table of
+ * Page entries that the add methods fill from any thread. m_mutex guards that table and the list
+ * of requested paths, which respond appends to on the server thread.
  */
 #include "support/pageserver.h"
 
@@ -15,6 +15,25 @@
 #include <QTimer>
 
 namespace snapvel::test {
+
+namespace {
+
+// The value of the named header in head, which is a request up to the blank line that ends its
+// headers. Names match in any case. Empty when the header is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 PageServer::PageServer() : m_thread(new QThread)
 {
@@ -56,12 +75,27 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request may arrive in pieces, so its bytes gather in a socket property until
-                // the blank line that ends the headers. Any request body is not waited for.
+                // the blank line that ends the headers, and then until the body is complete.
                 QByteArray request = socket->property("request").toByteArray();
                 request += socket->readAll();
                 socket->setProperty("request", request);
-                if (!request.contains("\r\n\r\n"))
+                const QByteArray blankLine = "\r\n\r\n";
+                const qsizetype headEnd = request.indexOf(blankLine);
+                if (headEnd < 0)
                     return;
+                const QByteArray head = request.left(headEnd);
+                const qsizetype bodyReceived = request.size() - headEnd - blankLine.size();
+                // A missing or malformed length reads as 0, so such a request has no body to
+                // wait for.
+                const qlonglong bodyAnnounced = headerValue(head, "Content-Length").toLongLong();
+                if (bodyReceived < bodyAnnounced) {
+                    // A client that asks first sends its body only after this interim reply. It
+                    // is written once, as any later readyRead brings at least one body byte.
+                    if (bodyReceived == 0
+                        && headerValue(head, "Expect").toLower() == "100-continue")
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
+                }
                 socket->setProperty("request", QByteArray());
                 int delayMs = 0;
                 const QByteArray response = respond(request, &delayMs);
@@ -81,6 +115,7 @@
 
 QByteArray PageServer::respond(const QByteArray &request, int *delayMs)
 {
+    // Only the request line decides the response; the headers and any body are not looked at here.
     // "GET /a?b=1 HTTP/1.1" splits into three words, and the second, "/a?b=1", is cut at '?' to
     // "/a", which is both recorded and looked up. A line with fewer than two words gives an empty
     // path.
